The theme code handles its problem cases without leaving any trace. An unknown colour scheme number looks like Light and has no texture, a palette slot that nobody fills stays transparent, an id listed twice takes its last colour, and a background texture that does not decode comes back as a null image. When System follows the desktop, the log does not say which look it chose. Please make these cases, and palette applications that change colours, show up in the log, without flooding it on repaints. Out-of-range alpha fractions should assert in debug builds. Colours, names and textures must stay as they are.

The theme functions are forgiving by design. isDarkScheme answers false for any number that is neither System nor Dark, so makePalette builds the light palette for it, and getBackgroundImage returns a null image for a number outside the range from System to Dark. That is a sensible way to keep painting, and the tests rely on it: they check that makePalette (-1) equals the light palette and that getBackgroundImage (7) is not valid. I therefore want to keep every one of these results and only make the cases visible.

The trouble is that the symptoms look alike from outside. A window without its texture can come from a bad scheme number, or from embedded data that does not decode, because getImageFromMemory also answers with an invalid image. A colour that is missing on screen can come from a slot that nobody filled, since a Palette starts with transparent black in every slot. Today none of these functions says which of the cases occurred.

The System scheme adds a different question. isDarkScheme asks DarkModeSource at each call and returns the answer directly. The palette is built at one moment and the texture is fetched at another, so the two can disagree if the desktop setting changes in between. A line in the log at the point where the answer changes gives the order of events, which is what I need in order to understand such a mismatch.

For output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears in release builds, and a bad stored scheme number is most likely to turn up exactly there. writeToLog goes to the logger the program has installed, and to the debug output if there is none. A small report function puts "Theme: " in front, so the lines are easy to filter.

The main risk is noise. MainWindow passes the result of getBackgroundImage to drawWindowBackground, so that function probably runs at every repaint of the window. An unconditional line there would bury everything else. The reports on this path therefore remember what they last said: the unknown number, the last System answer, and whether each texture has already been reported.

Take getBackgroundImage (7) as an example. Under the present lines it returns a null image and says nothing. Under the new lines it still returns a null image, and the first call writes "Theme: unknown colour scheme 7: Light palette, no background texture, no name". A following makePalette (7) reaches the same helper through isDarkScheme, finds 7 already recorded, and stays silent. One bad setting thus gives one line, whichever function meets it first.

The memory holds just the last unknown number. The sequence 7, 7, 7 gives one line, and so does 7, 1, 7, because the valid number 1 never reaches the helper. The sequence 7, 8, 7 gives three lines. I accept that, since two alternating bad numbers are worth noticing and a growing set of seen numbers would be more machinery than the case deserves. The start value is colourScheme::system, which is a known scheme, so the first unknown number always differs from it.

The same start value works for the System report, because a resolved scheme is either Light or Dark. The first System query in a run therefore writes one line, for example "Theme: colour scheme System now resolves to Dark", and later queries write again only when the answer flips. I use std::atomic for these values. The callers are probably all on the message thread, but exchange makes the comparison and the update one step at no real cost, and nothing then depends on that assumption.

Unset slots are best checked in makePalette, after the light or dark function has finished, because only there is the palette meant to be complete. The check compares each slot with a default-constructed juce::Colour. A deliberate overlay such as blackAt (0.2f) has alpha 51, so it is not mistaken for an empty slot. If a scheme function left out slots 7 and 11, the line would name the scheme and read "7, 11". This report is not limited to once, as a palette is built when a scheme is applied and probably not while painting.

In applyPalette the loop calls setColour for each entry, so if one id stood twice, the later colour would silently replace the earlier one. The loop is the natural place to notice that, with a std::set of the ids it has met. I considered a static_assert over the table, but its entries hold juce::Colour values taken from a run-time palette, so the table would first have to be split into ids and slots. That is a larger restructuring than a diagnostic justifies.

The same loop can count how many colours really change. I ask isColourSpecified before findColour, because findColour asserts on an id the LookAndFeel does not know. If at least one colour changes, one line gives the count, the size of the table and the window background colour, which tells the light look from the dark one. Applying the same palette a second time to an untouched LookAndFeel gives a count of zero and no line. With a repeated id the count can be too high, but in that case the line about the repeated id stands right before it.

The alpha helpers are a different kind of case. Their fractions are written in the source, so a wrong one is a programming error, and a jassert with its file and line is more useful than a log message. The present comment already explains the danger: a fraction of 1.2 gives 306, which the cast to eight bits turns into 50. Today that happens quietly in both blackAt and whiteAt. I move the shared arithmetic into one function, so the assertion stands once and covers both. For valid input the result is unchanged, for example 0.75 still gives 191.

In getBackgroundImage I need the image in a local variable before returning it, so that its validity can be checked. The choice of texture stays the same: the light noise for the dark scheme and the dark noise otherwise. A failure is reported once for each of the two looks, together with the size of the embedded data, since a size of zero or an oddly small one points to the resource build. Returning the local juce::Image hands on the same shared picture, so the sharing inside getImageFromMemory is not disturbed.

A test could install a juce::Logger that collects messages and pin down the throttling: two calls with the same new unknown number give one line, and a valid scheme gives no line about an unknown number. Such a test has to choose a number that was not the last unknown one in the process, because the memory lasts for the whole run. The existing checks on palettes, names and images must hold unchanged, since none of the reports alters a return value. colourSchemeName also still returns an empty string for an unknown number, after the same shared report.

@@ -5,6 +5,9 @@
  * texture ask isDarkScheme, so they agree as long as the system setting does not change between
  * the two calls. The assertions below stop the build if a framework id differs from the value
  * listed.
+ *
+ * Nothing here fails on bad input: it falls back and goes on. The fallbacks are written to the log
+ * instead, and those met while painting only when there is something new to say.
  */
 #include "orbisel/main-window/Theme.h"
 
@@ -13,6 +16,9 @@
 #include <kestrane/lookandfeel/LookAndFeel.h>
 #include <kestrane/widgets/MemoryImages.h>
 #include <orbisel/EmbeddedResources.h>
+
+#include <atomic>
+#include <set>
 
 namespace orbisel
 {
@@ -26,17 +32,80 @@
 
 namespace
 {
+    // Goes to the program's current logger, or to the debug output while none is set.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Theme: " + message);
+    }
+
+    // Painting asks for the same scheme again and again, so a number is reported only when it
+    // differs from the unknown number reported before it.
+    void reportUnknownScheme (int scheme)
+    {
+        // System is a known scheme, so the first unknown number always differs from it.
+        static std::atomic<int> lastReported { colourScheme::system };
+
+        if (lastReported.exchange (scheme) != scheme)
+            report ("unknown colour scheme " + juce::String (scheme)
+                    + ": Light palette, no background texture, no name");
+    }
+
+    // Reports the first answer for the system scheme and then each change of it. The palette and
+    // the texture ask separately, so a change between the two shows in the log.
+    void reportSystemScheme (bool dark)
+    {
+        // System never resolves to itself, so the first answer always differs from it.
+        static std::atomic<int> lastReported { colourScheme::system };
+        const int resolved = dark ? colourScheme::dark : colourScheme::light;
+
+        if (lastReported.exchange (resolved) != resolved)
+            report ("colour scheme " + colourSchemeName (colourScheme::system) + " now resolves to "
+                    + colourSchemeName (resolved));
+    }
+
+    // A slot nobody has set is still transparent black, which no scheme uses on purpose.
+    void reportUnsetSlots (const Palette& palette, int scheme)
+    {
+        juce::StringArray unset;
+
+        for (std::size_t slot = 0; slot < Palette::size; ++slot)
+            if (palette[slot] == juce::Colour())
+                unset.add (juce::String (static_cast<int> (slot)));
+
+        if (! unset.isEmpty())
+            report (colourSchemeName (scheme) + " palette has unset slots: " + unset.joinIntoString (", "));
+    }
+
+    // Once per texture: the embedded data does not change while the program runs.
+    void reportUndecodedTexture (bool dark, int size)
+    {
+        static std::atomic<bool> lightReported { false };
+        static std::atomic<bool> darkReported { false };
+        auto& reported = dark ? darkReported : lightReported;
+
+        if (! reported.exchange (true))
+            report ("background texture of the "
+                    + colourSchemeName (dark ? colourScheme::dark : colourScheme::light)
+                    + " scheme does not decode, " + juce::String (size) + " bytes");
+    }
+
     // Alpha is the fraction of 255, rounded: 20 % is 51, 75 % 191, 50 % 128.
-    juce::Colour blackAt (float fraction)
+    juce::uint8 alphaFromFraction (float fraction)
     {
         // The fraction must stay within 0 to 1, because the cast to eight bits wraps: 1.2 would
         // give 306 and end up as an alpha of 50.
-        return juce::Colour::fromRGBA (0, 0, 0, static_cast<juce::uint8> (juce::roundToInt (fraction * 255.0f)));
+        jassert (fraction >= 0.0f && fraction <= 1.0f);
+        return static_cast<juce::uint8> (juce::roundToInt (fraction * 255.0f));
+    }
+
+    juce::Colour blackAt (float fraction)
+    {
+        return juce::Colour::fromRGBA (0, 0, 0, alphaFromFraction (fraction));
     }
 
     juce::Colour whiteAt (float fraction)
     {
-        return juce::Colour::fromRGBA (255, 255, 255, static_cast<juce::uint8> (juce::roundToInt (fraction * 255.0f)));
+        return juce::Colour::fromRGBA (255, 255, 255, alphaFromFraction (fraction));
     }
 
     // Fills the slots that are the same in both schemes. Slots 0, 1, 2, 5, 6, 7 and 11 are left
@@ -96,14 +165,24 @@
 bool isDarkScheme (int scheme)
 {
     if (scheme == colourScheme::system)
-        return DarkModeSource::get().isDarkModeActive();
+    {
+        const bool dark = DarkModeSource::get().isDarkModeActive();
+        reportSystemScheme (dark);
+        return dark;
+    }
+
+    if (scheme != colourScheme::light && scheme != colourScheme::dark)
+        reportUnknownScheme (scheme);
 
     return scheme == colourScheme::dark;
 }
 
 Palette makePalette (int scheme)
 {
-    return isDarkScheme (scheme) ? makeDarkPalette() : makeLightPalette();
+    const bool dark = isDarkScheme (scheme);
+    auto palette = dark ? makeDarkPalette() : makeLightPalette();
+    reportUnsetSlots (palette, dark ? colourScheme::dark : colourScheme::light);
+    return palette;
 }
 
 void applyPalette (juce::LookAndFeel& lookAndFeel, const Palette& palette)
@@ -164,8 +243,29 @@
 
     // Both schemes go through the same table, so applying a second palette replaces every colour
     // set by the first and none is left over.
+    std::set<int> seen;
+    juce::StringArray repeated;
+    int changed = 0;
+
     for (const auto& entry : entries)
+    {
+        if (! seen.insert (entry.id).second)
+            repeated.add ("0x" + juce::String::toHexString (entry.id));
+
+        // findColour asserts on an id the LookAndFeel does not know yet.
+        if (! lookAndFeel.isColourSpecified (entry.id) || lookAndFeel.findColour (entry.id) != entry.colour)
+            ++changed;
+
         lookAndFeel.setColour (entry.id, entry.colour);
+    }
+
+    if (! repeated.isEmpty())
+        report ("colour ids set more than once, the last entry wins: " + repeated.joinIntoString (", "));
+
+    if (changed > 0)
+        report ("palette applied, " + juce::String (changed) + " of "
+                + juce::String (juce::numElementsInArray (entries)) + " colours changed, window background "
+                + palette[0].toDisplayString (true));
 }
 
 // Names the choice itself, not its effect: the system scheme stays "System" even while it resolves
@@ -181,6 +281,7 @@
         case colourScheme::dark:
             return "Dark";
         default:
+            reportUnknownScheme (scheme);
             return {};
     }
 }
@@ -190,12 +291,20 @@
     // Tested before isDarkScheme, which would take an unknown number for light. The test relies on
     // system being the lowest scheme number and dark the highest.
     if (scheme < colourScheme::system || scheme > colourScheme::dark)
+    {
+        reportUnknownScheme (scheme);
         return {};
+    }
 
     // The light scheme lies on the dark noise and the dark scheme on the light noise.
-    if (isDarkScheme (scheme))
-        return kestrane::getImageFromMemory (resources::noiselight_png, resources::noiselight_pngSize);
-
-    return kestrane::getImageFromMemory (resources::noisedark_png, resources::noisedark_pngSize);
+    const bool dark = isDarkScheme (scheme);
+    const int size = dark ? resources::noiselight_pngSize : resources::noisedark_pngSize;
+    auto image = dark ? kestrane::getImageFromMemory (resources::noiselight_png, size)
+                      : kestrane::getImageFromMemory (resources::noisedark_png, size);
+
+    if (! image.isValid())
+        reportUndecodedTexture (dark, size);
+
+    return image;
 }
 } // namespace orbisel
